When a restarted camera is found again but cannot be bound, or offers no control interface, the recorded reason still says it did not come back and drops the cause. The operator should learn that a camera was found, and what stood in the way.

Once the rebind tries are used up, RestartAndRebind takes the last note and builds the detail of the kRestartLost record. The opening words are fixed: the camera did not come back after its restart. The binding's own detail is appended only when last.reason is kNoCamera. The outcome codes also have kBind, for a matching device that could not be bound, and kNoControl, for a bound camera without a control interface. With either of them the present text claims an absence that the last note contradicts, and the explanation is lost. An operator would then look for a missing device instead of one that is present but unusable.

I want the wording to follow the last note. For kBind and kNoControl the detail says that a camera was found but could not be used, and last.detail follows. I say "a camera" because the default search may have matched a different device from the one that was restarted. I keep kRestartLost as the recorded reason instead of passing kBind through: the codes are documented as stable, and the failure still belongs to the restart step. Appending last.detail for every reason would be simpler, but a note unrelated to binding could then end up in the message.

Take kRebindTries at 120, most_ms at 123000 and a last note of kBind with the detail "device busy". The present result is "the camera did not come back after its restart (120 tries in 123 s)". The new result is "a camera was found after the restart but could not be used (120 tries in 123 s): device busy". With kNoCamera and the detail "no match", both give "the camera did not come back after its restart (120 tries in 123 s): no match".

A test should pin down the text for kBind and kNoControl, the unchanged text for kNoCamera, and the bare sentence for an unrelated reason or kNone. In each case the recorded reason stays kRestartLost and the function returns 0. Both jobs that restart the camera only test that result for failure, so their control flow is unaffected.

@@ -24,6 +24,12 @@
 
 uint8_t FlashKind() {
   return static_cast<uint8_t>(camera::FlashIdentification.FlashIsSst);
+}
+
+// Whether a failed binding got as far as a matching device: one that could not be bound, or that
+// offers no control interface.
+bool FoundButUnusable(diag::outcome::Reason reason) {
+  return reason == diag::outcome::Reason::kBind || reason == diag::outcome::Reason::kNoControl;
 }
 
 }  // namespace
@@ -76,11 +82,13 @@
   const diag::outcome::Note last = diag::outcome::Last();
   // The seconds are the planned maximum, not the time actually waited.
   const int waited_s = most_ms / 1000;
-  std::string detail = "the camera did not come back after its restart (" +
-                       std::to_string(kRebindTries) + " tries in " + std::to_string(waited_s) +
-                       " s)";
-  // The last binding's own words say what was looked for.
-  if (last.reason == diag::outcome::Reason::kNoCamera) detail += ": " + last.detail;
+  // A camera that is there but cannot be used needs another remedy than one that is gone.
+  const bool unusable = FoundButUnusable(last.reason);
+  std::string detail = unusable ? "a camera was found after the restart but could not be used"
+                                : "the camera did not come back after its restart";
+  detail += " (" + std::to_string(kRebindTries) + " tries in " + std::to_string(waited_s) + " s)";
+  // The last binding's own words say what was looked for, or what stood in the way.
+  if (unusable || last.reason == diag::outcome::Reason::kNoCamera) detail += ": " + last.detail;
   diag::outcome::Record(diag::outcome::Reason::kRestartLost, detail);
   return 0;
 }
